The recording draw item in the drawer tests cannot say that it follows its own changes or that it is unchanged since its last draw. The reuse of a kept render target through RenderItemKept therefore cannot be exercised with it. Make the item able to answer both, and check when a kept target is reused and when the item is drawn again. A wrong answer there means stale or wasted rendering.

RecordingItem overrides Number() and Draw(), but neither TellsChanges() nor SameAsLastDraw(). Both therefore fall back to TDrawItem, where they return false. RenderItemKept is documented to hand back the previous frame's target without drawing only when the item tells its changes and says it is the same as last drawn. With the present helper that condition can never hold, so an item passed to RenderItemKept on two successive frames should log "item draws" twice, whatever the drawer's reuse logic does.

I give RecordingItem two flags, Tells and Same, which are both false by default and are returned by the two overrides. The defaults match the base class, so an item that sets neither flag behaves as it does now. A separate item class for this one test would also work, but it would have to repeat the logging that RecordingItem already does. The flags fit beside Sharpness, Throw and Child, which are options of the same sort.

RenderItemKept has to run inside an open frame, and its reuse rule depends on which frame came before. I could write BeginDraw, EndDraw and Present by hand, but DrawItem at top level already opens, closes and presents a frame. So I use a small host item whose Draw runs a function supplied by the test. The host that asks for the target also passes it to ReturnTarget, as a caller of RenderItemToTarget would. The drawer's contract is that ReturnTarget leaves a kept target alone, so KeptCount() should still be 1 after the first frame. An item that does not tell its changes may get an ordinary pool target, and the same call then gives that target back.

With Tells and Same both true, the first frame must still draw, because there is no earlier rendering, and the count of "item draws" becomes 1. The second frame must return the same pointer and leave the count at 1. With Same false on the third frame, the count becomes 2. With Same true again, a frame that does not ask for the target comes next, and the following request must draw, which makes the count 3. Finally, Tells is false while Same stays true. The count becomes 4, because SameAsLastDraw() only matters for an item that tells its changes.

I do not compare pointers after the skipped frame, since the pool may well hand out the same texture again, and only the draw count shows whether the item was rendered. I also do not check KeptCount() straight after the skipped frame, because the target could be released at the end of that frame or at the start of the next one. These expectations come from the documented behaviour of RenderItemKept, so its implementation still has to be checked against them. Clearing the call list before the first frame keeps the counts limited to this sequence.

@@ -20,8 +20,13 @@
   double Sharpness = 0;
   bool Throw = false;
   TDrawItem *Child = nullptr;
+  // The answers of TellsChanges() and SameAsLastDraw(), which decide whether a kept target is
+  // reused.
+  bool Tells = false, Same = false;
   explicit RecordingItem(std::vector<std::string> *calls) : Calls(calls) {}
   double Number() const override { return Sharpness; }
+  bool TellsChanges() const override { return Tells; }
+  bool SameAsLastDraw() const override { return Same; }
   void Draw(TDeviceDrawer &d) override {
     Calls->push_back("item draws");
     // Drawing the child through d inside the parent's Draw makes a nested draw, which must stay in
@@ -235,6 +240,50 @@
   TKelLog::Instance().Close();
 }
 
+// A top-level item whose Draw runs a function of the test inside the open frame.
+struct FrameHost : TDrawItem {
+  std::function<void()> Body = [] {};
+  void Draw(TDeviceDrawer &) override { Body(); }
+};
+
+TEST_F(DrawerOrder, KeptTargetIsReusedWhileTheItemIsUnchanged) {
+  Init();
+  fDrawer.SetLogicalViewport({}, 1000, 600);
+  RecordingItem item(&Calls());
+  item.Tells = item.Same = true;
+  TRenderTargetTexture *target = nullptr;
+  FrameHost asking, skipping;
+  asking.Body = [&] {
+    target = fDrawer.RenderItemKept(item);
+    // Leaves a kept target alone.
+    fDrawer.ReturnTarget(target);
+  };
+  Calls().clear();
+  // Nothing was rendered before, so the first frame draws whatever the item says.
+  fDrawer.DrawItem(asking);
+  TRenderTargetTexture *const first = target;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Matching("item draws").size(), 1u);
+  EXPECT_EQ(fDrawer.KeptCount(), 1u);
+  // Unchanged on the next frame: the same target, no draw.
+  fDrawer.DrawItem(asking);
+  EXPECT_EQ(target, first);
+  EXPECT_EQ(Matching("item draws").size(), 1u);
+  // Changed: drawn again.
+  item.Same = false;
+  fDrawer.DrawItem(asking);
+  EXPECT_EQ(Matching("item draws").size(), 2u);
+  // Unchanged, but a frame in between did not ask for the target: drawn again.
+  item.Same = true;
+  fDrawer.DrawItem(skipping);
+  fDrawer.DrawItem(asking);
+  EXPECT_EQ(Matching("item draws").size(), 3u);
+  // An item that does not tell its changes is drawn even when it would say it is the same.
+  item.Tells = false;
+  fDrawer.DrawItem(asking);
+  EXPECT_EQ(Matching("item draws").size(), 4u);
+}
+
 TEST_F(DrawerOrder, VideoTargetsFollowTheShaderLevel) {
   Init();
   struct Case {
